The roadside in the flappy minigame looks bare. The grass strip is a flat green band broken only by a row of darker teeth, the bush is two green ellipses with a highlight, and nothing grows at the foot of the fence or the signpost. Please bring some flowers into these pictures: small blossoms along the grass strip and on the bush, and a few standing flowers by the fence and the signpost. Everything already drawn there should stay where it is, and the new flowers must fit inside the existing pictures, so the field gets livelier without changing how it plays.

The ground strip draws a grass rectangle, then a tooth of `pal.grass_dark` every 24 units, and then scatters stones with `dice d(5)`. The bush is two shaded ellipses in `pal.grass` and one gloss spot. The fence branch ends with its three cream posts, and the signpost branch ends with the white line on the board. None of these places has a small accent of another colour, so the player flies past large areas of green.

The same small motif is needed in four pictures, so I want one helper for a blossom and a second one that puts a blossom on a stem. The blossom is five round petals around a `gold` heart, with the petal colour picked from a short table by `kind`. I define the radius as the distance from the heart to the petal tips. That makes it easy to check by hand whether a flower fits between other things. Another option is extra frames holding flower pictures, but those would only appear if the code that places the roadside things also chose them. Flowers inside the existing frames show up without any caller taking part.

For the grass strip, the obvious way to scatter flowers is the `dice` that already places the stones. Drawing from `d` before the stone loop would shift every later value and move all fourteen stones. I prefer a fixed row of eight blossoms at x = 30, 90 and so on up to 450. The strip probably scrolls past as a repeated tile, and on a 480-wide strip this spacing also leaves 60 units between the last flower and the first one of the next copy. Alternating between two heights and cycling through three petal colours keeps the row from looking like a ruler.

The heights matter because the grass rectangle runs from y = 4 to y = 18 with a 3-unit outline, which leaves clear green from 5.5 to 16.5. With a radius of 4.5, a blossom centred at y = 10.5 has its top petal reaching y = 6. One centred at y = 12 has its lower petals ending near y = 16. Both stay on the green and well above the stones, whose centres start at y = 30. Nothing sticks out above the strip, so the flowers do not suggest an obstacle that is taller than the grass.

On the bush, I place five pink blossoms of radius 5 after the gloss so that the highlight does not wash over them. Take the one at (14, 50): today that point is plain `pal.grass` shading. With the helper, its petals have radius 2 and their centres lie 3 units from the heart, so the upper petal sits at (14, 47) and reaches y = 45. Its leftmost edge is at about x = 9, while the left ellipse starts at x = 6, so the blossom stays on the foliage. The other four positions are chosen in the same way and keep clear of the gloss at (34, 40).

The fence is the tightest fit. The posts start at x = 12, 30 and 48 and are 8 units wide, so the gaps are 20 to 30 and 38 to 48. A flower at x = 25 with radius 4 covers roughly 21 to 29, which just clears the posts' outlines. Its stem path comes out as "M25 64L25 52", starting at the same y = 64 where the posts end. At the signpost, the post occupies x = 29 to 35, so flowers at x = 21 and x = 43 stand free on either side, with their blossoms at y = 50 and y = 54, below the board that ends at y = 32.

The petal positions need sine and cosine, so `<cmath>` comes in. I start the angles at -90 degrees so that one petal points up in the player's frame. I write out pi as a local constant, because I would rather not assume which language standard the build uses. I leave the calls that register the pictures alone, so sizes, frame counts and collision shapes are not affected.

A test can pin this down on the SVG text without rasterising. The ground picture should contain eight `gold` hearts, the bush frame five, and the fence and signpost frames two each. It is also worth checking that the stone ellipses come out with the same coordinates as before, since that is what the fixed row protects. If a test elsewhere compares complete SVG output for these pictures, its expected text would need refreshing, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "art/images/minigame_flappy_images.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "art/images/world_draw.h"
@@ -20,6 +21,30 @@
 // screen, whose left edge is the player's top: screen (x, y) = (player y, w - player x).
 std::string turned_open(double player_w) {
     return "matrix(0 -1 1 0 0 " + num(player_w) + ")";
+}
+
+// Petal colours of the field's flowers: pink, cream, coral.
+constexpr std::array<colour, 3> petals = {rgb(0xff8fc8), rgb(0xfff8ea), rgb(0xff6f61)};
+
+// A five-petalled blossom, r from its heart to the petal tips; `kind` picks the petal colour.
+void blossom(svg& s, double cx, double cy, double r, int kind) {
+    constexpr double pi = 3.14159265358979;
+    const colour c = petals[static_cast<std::size_t>(kind) % petals.size()];
+    for (int i = 0; i < 5; ++i) {
+        const double a = (i * 72 - 90) * pi / 180;  // the first petal points up
+        s.circle(cx + 0.6 * r * std::cos(a), cy + 0.6 * r * std::sin(a), 0.4 * r,
+                 fill_ink(c, 0.6));
+    }
+    s.circle(cx, cy, 0.35 * r, fill_ink(gold, 0.6));
+}
+
+// A blossom on a stem `tall` units high that stands on y = foot, with one leaf.
+void flower(svg& s, double x, double foot, double tall, double r, int kind) {
+    const double top = foot - tall;
+    s.path("M" + num(x) + " " + num(foot) + "L" + num(x) + " " + num(top),
+           line(pal.grass_dark, 1.5));
+    s.ellipse(x + 2, foot - 3, 2, 1.2, fill(pal.grass_dark));
+    blossom(s, x, top, r, kind);
 }
 
 // A town skyline under a sunny sky; the ground strip covers the bottom of it.
@@ -63,6 +88,9 @@
     for (double x = 6; x < pw; x += 24)
         s.path("M" + num(x) + " 17L" + num(x + 8) + " 17L" + num(x + 4) + " 24Z",
                fill(pal.grass_dark));
+    // Evenly spaced, so the row also runs on from one strip to the next.
+    for (int i = 0; i < 8; ++i)
+        blossom(s, 30 + i * 60, i % 2 == 0 ? 10.5 : 12.0, 4.5, i);
     dice d(5);
     for (int i = 0; i < 14; ++i)
         s.ellipse(d.range(10, pw - 10), d.range(30, 50), d.range(3, 6), d.range(2, 4),
@@ -125,6 +153,11 @@
             shaded_ellipse(s, 22, 50, 16, 13, pal.grass, 2);
             shaded_ellipse(s, 40, 48, 18, 15, pal.grass.shade(1.1), 2);
             gloss(s, 34, 40, 5, 3);
+            blossom(s, 14, 50, 5, 0);
+            blossom(s, 24, 45, 5, 0);
+            blossom(s, 33, 55, 5, 0);
+            blossom(s, 44, 44, 5, 0);
+            blossom(s, 50, 52, 5, 0);
             break;
         case 1:
             s.rect(28, 34, 8, 30, fill_ink(pal.earth, 2));
@@ -137,11 +170,16 @@
                 s.path("M" + num(x) + " 64L" + num(x) + " 30L" + num(x + 4) + " 26L" + num(x + 8) +
                            " 30L" + num(x + 8) + " 64Z",
                        fill_ink(rgb(0xfff8ea), 1.5));
+            // In the gaps between the posts.
+            flower(s, 25, 64, 12, 4, 2);
+            flower(s, 43, 64, 10, 4, 0);
             break;
         default:
             s.rect(29, 26, 6, 38, fill_ink(pal.earth, 1.5));
             s.path("M10 12L50 12L58 22L50 32L10 32Z", fill_ink(pal.accent, 2));
             s.path("M18 22L44 22", line(highlight, 3));
+            flower(s, 21, 64, 14, 4.5, 1);
+            flower(s, 43, 64, 10, 4.5, 0);
             break;
     }
     s.end_group();
